The cast panel tests check which request a refused "演算" hands out, but not what it does to the panel's own. A refusal that wiped the entered method, number, sign, lines or time choice, or marked that request empty, could pass unnoticed. Make the tests catch this, so users keep their input.

Calculate() clears the casts spy, clicks the button and, for a negative code, makes two checks: the request in the signal has its empty flag set, and its address differs from &panel.Request(). Both checks concern the object that is sent. Nothing looks at the panel's own request after the refusal, although that is the object the user goes on filling. The positive branch compares addresses only, so an accepted cast whose request is marked empty passes as well.

Two examples show the gap. Suppose a refusal clears upstr from "010" to "" in the panel's request while sending a separate empty one. Today both checks in the negative branch pass and Calculate() returns the expected pair. With a copy taken before the click, "" is compared with "010" and the test fails. Suppose instead that a refusal also sets empty on the panel's request. Today the later accepted cast still satisfies the address check, whereas checking the flag after either outcome fails at once.

I put the comparison in Calculate() rather than in a separate test, because each refusal that goes through the helper is then covered with whatever input it has at that moment. The snapshot has to be a copy, since Request() returns a reference and would otherwise be compared with itself. I compare method, numberText, zodiac, upstr, downstr, dong and timeChoice, which are the choices and entries a cast is made from. I leave id, castTime and methodCaption alone, because they are not what the user enters in order to cast. The comparison applies to refusals only; for an accepted cast I claim no more than that the request is not marked empty.

The number case also deserves an explicit check. It is refused with -3 for the missing sign, then accepted with 1 once a sign is selected. An emptied number would probably show up as a different code there, but a number altered to another non-blank text probably would not. After the accepted cast, the request should therefore still hold CastMethod::Number and "58". The panel keeps a separate request for refusals and ValidateCast takes its argument by const reference, so I expect these checks to hold for the panel as it stands.

@@ -36,6 +36,8 @@
   // Presses "演算" and returns the code and message it raised.
   std::pair<int, QString> Calculate() {
     casts.clear();
+    // A copy, since Request() returns the panel's own object and not its state before the press.
+    const rg_QiGuaModel before = panel.Request();
     QTest::mouseClick(panel.CalculateButton(), Qt::LeftButton);
     // A missing or repeated signal returns code 0, which matches no expected pair since every real
     // code is nonzero.
@@ -47,9 +49,19 @@
     if (args[0].toInt() < 0) {
       EXPECT_TRUE(request->empty);
       EXPECT_NE(request, &panel.Request());
+      // What was entered stays as it was, so the user only has to add what is missing.
+      EXPECT_EQ(panel.Request().method, before.method);
+      EXPECT_EQ(panel.Request().numberText, before.numberText);
+      EXPECT_EQ(panel.Request().zodiac, before.zodiac);
+      EXPECT_EQ(panel.Request().upstr, before.upstr);
+      EXPECT_EQ(panel.Request().downstr, before.downstr);
+      EXPECT_EQ(panel.Request().dong, before.dong);
+      EXPECT_EQ(panel.Request().timeChoice, before.timeChoice);
     } else {
       EXPECT_EQ(request, &panel.Request());
     }
+    // Only the request sent with a refusal is marked empty, whatever the outcome.
+    EXPECT_FALSE(panel.Request().empty);
     return {args[0].toInt(), args[1].toString()};
   }
 };
@@ -72,6 +84,9 @@
   EXPECT_EQ(f.Calculate(), R(-3, "未选择卦主生肖"));
   f.panel.ZodiacChoice()->Select(1);
   EXPECT_EQ(f.Calculate(), R(1, "按卦主生肖与数字测算"));
+  // The accepted cast still has the method and the number entered before the refusal.
+  EXPECT_EQ(f.panel.Request().method, CastMethod::Number);
+  EXPECT_EQ(f.panel.Request().numberText, u"58");
 
   f.panel.MethodChoice()->Select(2);
   // Method 2 with a zodiac but no lines gives code -4.
